trellis reports a failed write to standard output only when a command has run. Asking for help or the version, for the program or for one command, exits with status 0 even if the text never reached a full disk or a closed pipe, so a script that saves it cannot tell. These requests should fail as commands do, with one line on standard error and exit status 1. An exception thrown before a command runs should also end in such a line instead of terminating the program. Existing messages and exit statuses for commands and usage mistakes must stay as they are.

The rule I want already stands in main, in the comment saying that output which could not be written is a failure, not a success. After command->run returns, the code flushes stdout, checks std::ferror and throws a CommandError that ends in exit status 1. That check sits inside the try block around the command, so it covers only that one way through the program.

Four other places write to stdout and return 0 straight away: the program's own --version and --help, and the same two requests after a command name. Each calls std::fputs and ignores the result. Checking that result alone would not be enough either, because a short text usually just lands in the stdio buffer. The real write happens when the buffer is flushed at exit, and by then main has already returned its status.

Take "trellis --version" with stdout redirected to /dev/full. At present std::fputs succeeds into the buffer, main returns 0, and the flush at exit fails without a word, so the caller sees status 0 and an empty stderr. With the new code the flush happens before the return and fails with ENOSPC. On Linux the user then reads "trellis: cannot write to standard output: No space left on device" and the status is 1.

A closed pipe behaves the same way. SIGPIPE is ignored at the start of main, and the comment there promises that such a write is "reported like any failed write". For help and version text that promise is not kept today: the signal no longer stops the program, and nobody looks at EPIPE. So a reader that closes the pipe before the text is written will now lead to an error line and status 1 where there was silence. This is a visible difference, but it is the behaviour commands already have.

The check itself moves into FinishOutput, and PrintText writes a text and then calls it. I could copy the flush test to each of the four places, but then the message would exist five times and the next informational option could easily forget it. With PrintText, the four places keep their shape and their return 0, and only the writing call differs.

FinishOutput throws, so something must catch the exception in those four places as well. The present handlers are no help there, because the try block opens only just before the command runs. The same gap exists for any other exception raised earlier: if AllCommands, CommandHelp or VersionText throws, even just std::bad_alloc, the exception leaves main and the program terminates. One try block around all of the work closes both gaps.

I could open the try block at the top of main and leave everything in one function, but that would indent the entire body one level deeper. Instead the work moves into Run, which takes the arguments and may throw. main keeps the signal setting, the single call to Run and the handlers. The handlers stay in the same order, with UsageError returning 2 and the others falling through to return 1.

The handlers today print command->name, which does not exist until the command has been looked up. I use a string named speaker, owned by main and passed to Run by reference. It starts as "trellis", and Run appends a space and the command's name once the lookup succeeds. Because main owns it, its value survives the unwinding out of Run. A failure in "trellis publish --help" is therefore reported as "trellis publish: cannot write to standard output: ...", while one in "trellis --help" starts with plain "trellis:".

"trellis help publish" needs no handling of its own. Run rewrites it to the command's name followed by "--help" before the lookup, so it gets the same prefix as "trellis publish --help". Calling trellis with no arguments also stays as it is: that help goes to stderr with status 2, and the new check concerns stdout only.

The unknown-command message can now be an ordinary UsageError, since the UsageError handler prints the speaker, a colon and the text. For "trellis publsh" the present code prints "trellis: unknown command 'publsh'; run 'trellis --help' for the list" and returns 2. The new code throws before speaker is extended, so the handler produces exactly the same line and the same status. For errors after the lookup, speaker holds "trellis" plus the command name, which gives the same prefix that the "trellis %s" formats build today.

One detail I checked is errno. FinishOutput reads it right after the flush, as the present code does. In PrintText nothing runs between std::fputs and the flush, so if a long text already fails inside std::fputs, errno still describes a write failure when the message is built. For a command that had a failed write much earlier, the reason could be stale, but that is equally so today and I leave it alone.

Tests should run the four requests and the "help COMMAND" form with stdout on /dev/full, and expect status 1, one line on stderr and the right prefix. With a working stdout they should expect the same text as before, an empty stderr and status 0. It is also worth pinning the exact unknown-command line with status 2, and a usage error of some command with its "trellis COMMAND:" prefix, because both now pass through the shared handlers. A command whose own output goes to /dev/full should still give status 1 with its name in the message.

@@ -45,26 +45,37 @@
     }
 }
 
-}  // namespace
+// Output that could not be written (a full disk, a closed pipe) is a failure, not a success.
+void FinishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw CommandError(std::string("cannot write to standard output: ") + std::strerror(errno));
+}
 
-int main(int argc, char** argv)
+// Writes a text that is the whole answer to a request: a help text or the version.
+void PrintText(const std::string& text)
 {
-    // A reader that goes away makes writes fail with EPIPE, reported like any failed write.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::fputs(text.c_str(), stdout);
+    FinishOutput();
+}
+
+// Does what the arguments ask for and returns the exit status; failures leave as exceptions.
+// The command's name is added to the speaker as soon as the command is known.
+int Run(std::vector<std::string> args, std::string& speaker)
+{
     if (args.empty()) {
         std::fputs(ProgramHelp().c_str(), stderr);
         return 2;
     }
     if (args[0] == "--version") {
-        std::fputs(VersionText().c_str(), stdout);
+        PrintText(VersionText());
         return 0;
     }
     // "trellis help COMMAND" is "trellis COMMAND --help".
     if (args[0] == "help" && args.size() > 1)
         args = {args[1], "--help"};
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(ProgramHelp().c_str(), stdout);
+        PrintText(ProgramHelp());
         return 0;
     }
     const Command* command = nullptr;
@@ -72,39 +83,47 @@
         if (candidate.name == args[0])
             command = &candidate;
     }
-    if (!command) {
-        std::fprintf(stderr, "trellis: unknown command '%s'; run 'trellis --help' for the list\n", args[0].c_str());
-        return 2;
-    }
+    if (!command)
+        throw UsageError("unknown command '" + args[0] + "'; run 'trellis --help' for the list");
+    speaker += " " + command->name;
     args.erase(args.begin());
     if (AsksFor(args, {"--help", "-h"})) {
-        std::fputs(CommandHelp(*command).c_str(), stdout);
+        PrintText(CommandHelp(*command));
         return 0;
     }
     if (AsksFor(args, {"--version"})) {
-        std::fputs(VersionText().c_str(), stdout);
+        PrintText(VersionText());
         return 0;
     }
-    // Nothing that leaves a module call reaches the user as anything but one line.
+    const int status = command->run(CheckUsage(*command, args));
+    FinishOutput();
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A reader that goes away makes writes fail with EPIPE, reported like any failed write.
+    std::signal(SIGPIPE, SIG_IGN);
+    // What a failure line starts with: "trellis", or "trellis COMMAND" once the command is known.
+    std::string speaker = "trellis";
+    // Nothing that is thrown, by a module call or before it, reaches the user as anything but one line.
     try {
-        const int status = command->run(CheckUsage(*command, args));
-        // Output that could not be written (a full disk, a closed pipe) is a failure, not a success.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw CommandError(std::string("cannot write to standard output: ") + std::strerror(errno));
-        return status;
+        return Run(std::vector<std::string>(argv + 1, argv + argc), speaker);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "trellis %s: %s\n", command->name.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s\n", speaker.c_str(), e.what());
         return 2;
     } catch (const CommandError& e) {
-        std::fprintf(stderr, "trellis %s: %s\n", command->name.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s\n", speaker.c_str(), e.what());
     } catch (const CException& e) {
-        std::fprintf(stderr, "trellis %s: the module failed: %s\n", command->name.c_str(), e.Describe().c_str());
+        std::fprintf(stderr, "%s: the module failed: %s\n", speaker.c_str(), e.Describe().c_str());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "trellis %s: out of memory\n", command->name.c_str());
+        std::fprintf(stderr, "%s: out of memory\n", speaker.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "trellis %s: %s\n", command->name.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s\n", speaker.c_str(), e.what());
     } catch (...) {
-        std::fprintf(stderr, "trellis %s: the module failed with an unknown error\n", command->name.c_str());
+        std::fprintf(stderr, "%s: the module failed with an unknown error\n", speaker.c_str());
     }
     return 1;
 }
